High bell notes sound wrong at low sample rates: bell adds its second and third partials even where they lie at or above half the sample rate, so they fold back as unrelated, inharmonic tones. Leave out such partials, and keep bells whose partials all fit exactly as they are.

bell sums a sine at hz with partials at 2.0 * hz and 3.0 * hz, scaled by bright and bright * 0.4. Nothing compares those frequencies with rate. A sine at or above rate / 2 cannot be represented at that sample rate. Above that limit, its samples are those of a lower, mirrored frequency, so a high note gains a tone that is not a harmonic of hz. The music code passes both the note's hz and its own rate into bell, so the result depends on a pairing that bell is the natural place to check.

Take hz = 6000, rate = 22050 and bright = 0.35, where half the rate is 11025 Hz. Today the second partial at 12000 Hz sounds at 10050 Hz with level 0.35, and the third at 18000 Hz sounds at 4050 Hz with level 0.14, which is below the fundamental. With the check, both levels become 0.0 and only the fundamental remains. With hz = 4000, the second partial at 8000 Hz keeps 0.35, while the third at 12000 Hz goes silent.

The frequencies are constant for the whole note, so I can settle each level once before the loop and need no test per sample. A hard limit is enough, because no partial crosses it while the note sounds and so nothing switches on or off midway. Low-pass filtering the finished buffer would not help, since by then the folded tone lies among the valid frequencies. I leave the fundamental alone, because removing it would turn a requested note into silence. The signature of bell also stays the same, so callers need no change.

Sound files here are meant to be byte-identical between builds, so the arithmetic matters. The third level is still bright * 0.4, multiplied by the sine and then by e3.next() in the same order, so a bell whose partials all lie below the limit keeps its samples. Only notes with a partial at or above half the rate change. A test should compare a 6000 Hz bell at 22050 with the same call at bright = 0.0 and expect equal buffers. It should also check that a 440 Hz bell, whose third partial is at 1320 Hz, still differs when bright changes.

@@ -7,16 +7,29 @@
  */
 #include "synth.h"
 
+namespace {
+
+// The level for a partial at hz: unchanged below half the sample rate, 0 from there up, where the
+// partial would fold back as a lower tone that does not belong to the note.
+double partial_level(double hz, double level, int rate) {
+    return hz < 0.5 * rate ? level : 0.0;
+}
+
+}  // namespace
+
 Buf bell(double hz, double len, double decay, int rate, double bright) {
     Buf b(static_cast<size_t>(len * rate));
     // The second and third partials use envelopes with half and 0.3 of the main decay, so they die
-    // faster; they are scaled by bright and 0.4 times bright.
+    // faster; they are scaled by bright and 0.4 times bright, or left out where the rate is too low
+    // to hold them.
     PercEnv env(0.003, decay, rate), e2(0.0, decay * 0.5, rate), e3(0.0, decay * 0.3, rate);
+    const double level2 = partial_level(2.0 * hz, bright, rate);
+    const double level3 = partial_level(3.0 * hz, bright * 0.4, rate);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / rate;
         double v = dm::sin_cycles(hz * t);
-        v += bright * dm::sin_cycles(2.0 * hz * t) * e2.next();
-        v += bright * 0.4 * dm::sin_cycles(3.0 * hz * t) * e3.next();
+        v += level2 * dm::sin_cycles(2.0 * hz * t) * e2.next();
+        v += level3 * dm::sin_cycles(3.0 * hz * t) * e3.next();
         b[i] = static_cast<float>(v * env.next());
     }
     fade_edges(b, 0, static_cast<size_t>(0.01 * rate));
